Some JSON client tests can pass without observing what they describe. If the system log cannot be read, the log lookup reports no matching lines, so the check that nothing was logged without attempts still succeeds. The silent-peer and unset-time-out cases only check that the exchange fails, so a client that gave up without waiting would pass too.

Make an unreadable log fail the test, and have the no-attempts case confirm that the log holds the marker exchanges. Check that unanswered requests really wait out their time-out, including when the time-out setting is missing rather than 0.

The common fault in these tests is that "it did not happen" and "I could not tell" give the same result. `LogLinesWith` opens the day's log and collects matching lines only when `open` succeeds. When it fails, the function returns the same empty `QStringList` it would return for a readable log with no match. For a check that counts lines this is harmless, because a count of 3 cannot come from an unreadable file. For a check that expects no lines, it means a pass that proves nothing.

The case without attempts depends on exactly that kind of check. Its only statement about the log is that `LogLinesWith("/never/")` is empty. Suppose the log file is missing: today the lookup returns an empty list, `isEmpty()` is true and the expectation passes. The comparison of `peer.RequestObjects()` with the markers still covers what was sent, but the claim about logging is not tested at all.

The time-out cases have a similar weakness. With a time-out of 200 ms and a silent peer, the test expects `SendPath("/silent/first.tbf")` to be false and three "send cmd:" lines to be logged. A client that sent the request and then gave up on the reply at once would satisfy those expectations as well. The case with a time-out of 0 is weaker still, because a 0 passed straight to a socket commonly means "do not wait". An exchange that returned after 0 ms would give false, the peer would still get its one request, and the test would pass although the intended default wait never took place.

For the log I make the lookup itself report the problem. When `open` fails, `LogLinesWith` records a test failure with the file's error string and then returns the empty list. The alternative is an assertion in each test before it reads the log, but that is easy to forget in the next test, and the helper is where the two meanings get mixed. `ADD_FAILURE` suits it because the function returns a value, so a fatal assertion would not compile there.

I also want positive evidence in the no-attempts case, since a readable log could still lack the exchanges it should contain. Each pass of the loop sends one marker with a single attempt, and there are two passes. The log should therefore hold two "send cmd:" lines in total, both with the marker path, and two "send recv:" lines. Comparing the total as well as the filtered count means that a stray attempt logged under some other text would also be caught, which the search for "/never/" alone would miss.

For the waits I measure the call with `QElapsedTimer`, which needs one more Qt include. A small helper in the fixture, `SendPathTimed`, wraps `SendPath` and hands back the elapsed milliseconds, so both time-out cases measure in the same way. I check a lower bound only. An upper bound would be a statement about how busy the machine is, and it would make the tests fail at random under load.

The lower bound needs a little slack. The transport and the test read different clocks, and either may round to whole milliseconds, so requiring exactly 200 could fail by one. I allow 20 ms through `ClockSlackMs`. For the first silent exchange, a return after 0 ms passes today and fails against the new bound of 180, while a real wait of about 200 ms passes both.

For the unset time-out, the transport declares `UnsetSendRecvTimeoutMs` as 3000, and I use that constant rather than repeating the number. The bound is then 2980 ms, so an immediate return is rejected and the default wait is accepted. If the default is changed later, the test follows it without being touched.

That test's comment speaks of settings without a time-out of their own, yet it only writes the key with the value 0. A settings file that lacks `Web_Client_SendRecvTimeout` is the more natural form of the same situation, and the client's settings also read as 0 in that case. I turn the test into two cases, one with the key at 0 and one with the key erased. The peer needs two silent replies instead of one, otherwise it would answer the second request with its default "{}" and the exchange would succeed. The expected number of requests grows by one per case, because the peer's record covers the whole test.

The cost is one more default wait, roughly three seconds of test time, which I accept for covering the missing key. The existing expectations remain: the silent exchange still has to fail with three logged attempts, and each unanswered request still has to reach the peer exactly once. Nothing in the client changes. What these tests should pin down is that a wait was really waited and that an empty log result really comes from a log that was read.

@@ -10,6 +10,7 @@
 #include "Server/ServerHelper.h"
 #include "Tools/SysLogger.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,15 +66,19 @@
     }
     void TearDown() override { CSysLogger::Close(); }
 
-    // The log's lines that hold the text.
+    // The log's lines that hold the text.  A log that cannot be read fails
+    // the case: no lines then never passes for nothing logged.
     QStringList LogLinesWith(const QString &p_text) const
     {
         QFile log(CSysLogger::GetLogFilePath());
         QStringList lines;
-        if (log.open(QIODevice::ReadOnly))
-            for (const QString &line : QString::fromLocal8Bit(log.readAll()).split("\r\n"))
-                if (line.contains(p_text))
-                    lines << line;
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read: " << log.errorString().toStdString();
+            return lines;
+        }
+        for (const QString &line : QString::fromLocal8Bit(log.readAll()).split("\r\n"))
+            if (line.contains(p_text))
+                lines << line;
         return lines;
     }
 
@@ -81,6 +86,20 @@
     {
         return CVorlanWebClient::instance()->openPrjFinish43DResp({p_path});
     }
+
+    // SendPath, with the milliseconds it took.
+    static bool SendPathTimed(const QString &p_path, qint64 &p_elapsedMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent = SendPath(p_path);
+        p_elapsedMs = clock.elapsed();
+        return sent;
+    }
+
+    // How much shorter than its time-out a wait may measure: the transport's
+    // clock and the test's round on their own.
+    static constexpr qint64 ClockSlackMs = 20;
 
     QTemporaryDir logFolder;
     JsonRequestPeer peer;
@@ -208,6 +227,10 @@
         EXPECT_TRUE(SendPath("/marker.tbf"));
     }
     EXPECT_TRUE(LogLinesWith("/never/").isEmpty());
+    // The log holds the two markers' exchanges and no other.
+    EXPECT_EQ(LogLinesWith("send cmd:").size(), 2);
+    EXPECT_EQ(LogLinesWith("send cmd:").filter("/marker.tbf").size(), 2);
+    EXPECT_EQ(LogLinesWith("send recv:").size(), 2);
     const std::vector<QJsonObject> markers(2, Request("openPrjFinish43DResp", {{"strSrcFilePath4OpenPrjOrIges", "/marker.tbf"}}));
     EXPECT_EQ(peer.RequestObjects(), markers);
 }
@@ -225,7 +248,9 @@
         const WebClientConfigScope config(keys);
         peer.SetReplies({JsonRequestPeer::Silence()});
 
-        EXPECT_FALSE(SendPath("/silent/first.tbf"));
+        qint64 elapsedMs = 0;
+        EXPECT_FALSE(SendPathTimed("/silent/first.tbf", elapsedMs));
+        EXPECT_GE(elapsedMs, 200 - ClockSlackMs) << "the time-out was not waited out";
         EXPECT_EQ(LogLinesWith("send cmd:").filter("/silent/first.tbf").size(), 3);
         EXPECT_TRUE(LogLinesWith("send recv:").isEmpty());
         // The peer's thread may take the request after the attempts ended.
@@ -243,15 +268,33 @@
     EXPECT_EQ(peer.RequestObjects()[1], Request("openPrjFinish43DResp", {{"strSrcFilePath4OpenPrjOrIges", "/silent/second.tbf"}}));
 }
 
-// Settings without a time-out of their own still end an unanswered
-// exchange: the GUI thread that asked goes on.
+// Settings without a time-out of their own, the key 0 or absent, wait for
+// the transport's default one and then end an unanswered exchange: the GUI
+// thread that asked goes on.
 TEST_F(JsonClient, AnExchangeWithoutItsOwnTimeOutStillEnds)
 {
-    const WebClientConfigScope config(WebClientConfigScope::PeerKeys(peer.Port(), 0));
-    peer.SetReplies({JsonRequestPeer::Silence()});
-    EXPECT_FALSE(SendPath("/unanswered.tbf"));
-    EXPECT_TRUE(peer.WaitForRequests(1));
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    const std::map<QString, QVariant> zero = WebClientConfigScope::PeerKeys(peer.Port(), 0);
+    std::map<QString, QVariant> absent = zero;
+    absent.erase("Web_Client_SendRecvTimeout");
+    const struct
+    {
+        const char *path;
+        std::map<QString, QVariant> keys;
+    } cases[] = {
+        {"/unanswered/zero.tbf", zero},
+        {"/unanswered/absent.tbf", absent},
+    };
+    peer.SetReplies({JsonRequestPeer::Silence(), JsonRequestPeer::Silence()});
+    size_t requests = 0;
+    for (const auto &c : cases) {
+        const WebClientConfigScope config(c.keys);
+        qint64 elapsedMs = 0;
+        EXPECT_FALSE(SendPathTimed(c.path, elapsedMs)) << c.path;
+        EXPECT_GE(elapsedMs, ServerHelper::UnsetSendRecvTimeoutMs - ClockSlackMs) << c.path;
+        ++requests;
+        EXPECT_TRUE(peer.WaitForRequests(requests)) << c.path;
+        EXPECT_EQ(peer.Requests().size(), requests) << c.path;
+    }
 }
 
 // Whatever the peer answers ends the exchange; what is no JSON object is
